When the playfield check finds a plane-B cell that the level's map never wrote, its report gives the cell, the first screen pixel that shows it and the raw tile word. That does not distinguish a single stray line at the picture's edge from a whole missing cell, and the reader has to work out by hand which block the word belongs to. Extend each reported line with the block that the word would come from, or that it comes from none, the number of pixels shown, and the last screen line showing the cell. Keep the current start of each line, the order, and the empty report for a clean picture.

The check walks the playfield pixel by pixel, turns each pixel into a row and column of plane B, and looks at each cell once. The `seen` set is what enforces that: as soon as a cell is in it, the loop continues without a further look. For a cell whose word is not in `words`, one line of text is appended at its first pixel. Everything the picture shows of that cell afterwards is dropped, so the report can only say where the hole begins.

That loses the fact I would want first when such a line turns up. Take a horizontal scroll of 0, no column scrolling, and a plane-B vertical scroll of 47. Screen line 0 then falls in plane row 5, and line 1 already falls in row 6, so a bad cell (12, 5) shows just 8 pixels. With a vertical scroll of 40 the same cell fills lines 0 to 7 and shows 64 pixels. If the cell holds $04B1, the present text is the same in both cases: `plane B cell (12, 5) at screen (96, 0): $04B1`. With the new lines the first case ends in `8 pixels, last on line 0` and the second in `64 pixels, last on line 7`. The header says that a frame with an unwrapped counter can show a line or two of the plane beyond the window, so this is a distinction the program already cares about.

The second gap is the word itself. The expansion in `level_tile_words` gives block `b` the four words from `4 * b + 28` on, and block 0 the words 0 to 3. A word printed as $04B1 therefore means block $0125, word 1, but the reader has to invert the formula to learn that. A block number is something one can look for in map data, whereas a raw word only says that it is wrong. Since the word is absent from the map's set, the block named is one that the map in use does not contain, which points towards data streamed from somewhere else.

The inverse has a hole of its own. Block 1 starts at word 32, so the words 4 to 31 belong to neither block 0 nor any ordinary block, and $0010 should read as `no block`. Strictly, the 16-bit truncation lets very large block numbers wrap round to small words, and several block numbers can share one word. I report the lowest number that reaches the word without wrapping, because a map with block numbers near $4000 is improbable. The comment on the helper should state that choice.

To keep the two directions from drifting apart, I move the forward formula into a small function with a named base and let `level_tile_words` call it. The lower bound of the inverse then comes from the same function applied to block 1, not from a second literal. The set of words stays the same, because the expression is unchanged apart from the name given to 28. The base is a multiple of 4, so the low two bits of a word give its position within the block.

For the extent, the loop has to recognise a known hole when it meets it again, so a plain set is not enough. I replace it with a vector that has one entry per plane cell and holds either a marker or an index into a list of holes. The row and column are already masked to the plane's size, so `row * cols + col` always stays inside `rows * cols` entries. The alternative is a `std::map` keyed by the pair, which would work too, but it keeps a tree lookup for every pixel, and this check probably runs on many frames. The vector is simpler to read and costs less.

I considered a bounding box instead of a pixel count and decided against it. With a plane 32 cells wide and a display of 320 pixels, the same cell can appear at both the left and the right, and line scrolling can shift it from one line to the next. A box would then cover pixels that show other cells. A count is right in all these cases, and the last line is well defined because `y` only grows. The first line is already in the text as the screen position.

The report can no longer be written inside the loop, since the count is complete only after the last pixel. Holes are pushed in the order in which they are first met and printed in that order afterwards, so the sequence of lines is the one produced today. A clean picture pushes nothing and leaves `check.holes` empty. The level run test calls `playfield_check` during play, and the header's usage compares `holes` with an empty string, so that is the result that must not move. The header also promises one line per cell, which still holds.

The line grows, so its buffer has to grow with it. Today's 96 bytes are enough for four integers and a word. The new text has six integers and the block description, and 192 bytes leave room even for extreme integer values. The additions go after the tile word, so anyone searching for the familiar start of a line still finds it.

A test should pin down the two scroll cases above with a foreign word placed in one plane cell, expecting 8 and 64 pixels. It should also cover the words around the boundaries: 3 as block 0, 4 and 31 as no block, and 32 as block 1, each with a map that does not contain the block in question. A narrow plane under a wide display would confirm that a cell shown twice yields one line with the pixels of both places added up.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "game/ram.h"
@@ -16,6 +17,10 @@
 
 constexpr u32 kLevelFrameHook = 0x00DDB4;
 constexpr int kStatusBarRow = 22;
+constexpr int kBlockWordBase = 28;  // block b (not 0) has the tile words from 4 * b + 28 on
+
+// What playfield_check knows of a plane cell that is no hole.
+constexpr int kCellUnseen = -2, kCellOfMap = -1;
 
 int plane_cells(u8 size_bits) { return size_bits == 3 ? 128 : size_bits == 1 ? 64 : 32; }
 
@@ -29,6 +34,21 @@
   return u16(g_rom.bytes[address] << 8 | g_rom.bytes[address + 1]);
 }
 
+// The first of the four tile words that a block expands to.
+u16 block_first_word(u16 block) { return block ? u16(4 * block + kBlockWordBase) : 0; }
+
+// The block that expands to a tile word, and which of its four words it is.
+// Of the blocks that share a word (the expansion keeps 16 bits) this is the
+// lowest that reaches it without wrapping; the words between those of
+// block 0 and block 1 have none.
+std::string block_text(u16 word) {
+  if (word >= 4 && word < block_first_word(1)) return "no block";
+  const unsigned block = word < 4 ? 0u : unsigned(word - kBlockWordBase) / 4;
+  char text[48];
+  std::snprintf(text, sizeof text, "block $%04X word %d", block, word & 3);
+  return text;
+}
+
 // Every tile word the block expansion makes of the map's blocks.
 std::set<u16> level_tile_words() {
   std::set<u16> words;
@@ -37,10 +57,28 @@
   if (width > 1024 || height > 1024) return words;
   for (u32 i = 0; i < width * height; ++i) {
     const u16 b = rom16(map + 2 * i);
-    const u16 v = b ? u16(4 * b + 28) : 0;
+    const u16 v = block_first_word(b);
     for (u16 q = 0; q < 4; ++q) words.insert(u16(v + q));
   }
   return words;
+}
+
+// A plane-B cell that the map never wrote, and what the picture shows of it.
+struct Hole {
+  int col, row;
+  int x, y;  // the first pixel shown, going line by line from the top
+  u16 word;
+  int pixels;     // pixels shown, wherever on the screen
+  int last_line;  // the lowest line that shows any of them
+};
+
+std::string hole_line(const Hole& hole) {
+  char line[192];
+  std::snprintf(line, sizeof line,
+                "plane B cell (%d, %d) at screen (%d, %d): $%04X, %s, %d pixels, last on line %d\n",
+                hole.col, hole.row, hole.x, hole.y, hole.word, block_text(hole.word).c_str(),
+                hole.pixels, hole.last_line);
+  return line;
 }
 
 }  // namespace
@@ -76,21 +114,27 @@
       scroll_x < -wrap_x || scroll_x > wrap_x || scroll_y < -wrap_y || scroll_y > wrap_y;
 
   const std::set<u16> words = level_tile_words();
-  std::set<std::pair<int, int>> seen;
+  std::vector<Hole> holes;  // in the order the picture shows them
+  // Per plane cell: its index in holes, or one of the kCell values.
+  std::vector<int> cell_hole(size_t(rows * cols), kCellUnseen);
   for (int y = 0; y < lines; ++y) {
     const int h = s16(vram16(hscroll + u32(hmode == 3 ? y : hmode == 2 ? y & ~7 : 0) * 4 + 2));
     for (int x = 0; x < width; ++x) {
       const u16 vs = vcolumns ? v.vsram[(x >> 4) * 2 + 1] : v.vsram[1];
       const int row = ((y + vs) & mask_y) >> 3, col = ((x - h) & mask_x) >> 3;
-      if (!seen.insert({row, col}).second) continue;
-      const u16 word = vram16(plane_b + u32(row * cols + col) * 2);
-      if (words.count(word)) continue;
-      char line[96];
-      std::snprintf(line, sizeof line, "plane B cell (%d, %d) at screen (%d, %d): $%04X\n", col,
-                    row, x, y, word);
-      check.holes += line;
+      int& index = cell_hole[size_t(row * cols + col)];
+      if (index == kCellUnseen) {
+        const u16 word = vram16(plane_b + u32(row * cols + col) * 2);
+        index = words.count(word) ? kCellOfMap : int(holes.size());
+        if (index != kCellOfMap) holes.push_back({col, row, x, y, word, 0, y});
+      }
+      if (index == kCellOfMap) continue;
+      Hole& hole = holes[size_t(index)];
+      ++hole.pixels;
+      hole.last_line = y;
     }
   }
+  for (const Hole& hole : holes) check.holes += hole_line(hole);
   return check;
 }
 
